The text forms that the DOSBox tests use for output files and screens can hide real differences. A carriage return and the four characters \x0D typed out come out identical, and a screen cell holding 0x0A breaks its row in two. Output files with different bytes should yield different text, and a screen row should stay on one line, without changing how backslashes appear in stored screen expectations.

visible() copies a line feed and everything from 0x20 up to 0x7E unchanged, and writes any other byte as \x followed by two hex digits. The backslash is 0x5C, so it falls in the copied range even though it also introduces an escape. The mapping is therefore not reversible: a file holding A, CR, LF gives A\x0D and a line feed, and a file that spells out A\x0D before its line feed gives exactly the same string. The case comparison probably passes both the actual and the expected contents through visible(), in which case a wrong file of this kind is accepted.

render_screen() has a related problem, because it also calls visible() for each row that it prints. In a file a line feed ends a line, but in a screen dump 0x0A is just a character code in one cell. A four-column row of backslash, C, 0x0A and > currently comes out as \C on one line and > on the next, which looks like two screen rows. With a separate function for rows it comes out as \C\x0A> on a single line.

The fix for files is to have visible() double each backslash. Every backslash in its result then belongs to either a doubled pair or a hex escape, so the typed-out example becomes A\\x0D while the real CR still gives A\x0D. I prefer doubling to writing \x5C because DOS paths stay readable in a failure. Comparing the raw strings instead would also catch the difference, but the failure would still need a readable form, and the current one could show two identical texts.

Screen rows cannot share that rule. The stored screen expectations probably contain DOS prompts or paths with plain backslashes, and doubling them in render_screen() would change that text. So screen_row() leaves a backslash as it is and escapes only cells outside the printable range, now including 0x0A. One ambiguity remains on purpose: a screen that displays the characters \x0D still renders like a single cell of 0x0D, and removing it would mean changing the stored format. Both functions need the same hex form, so escaped() holds the snprintf call once.

Two small tests can pin this down without running DOSBox. One checks visible() on the real CR and on its typed-out spelling. The other renders a one-row dump with both a backslash and a 0x0A cell, and checks the whole result, including the size and attribute lines. What still has to be checked is whether an expected output file spells out an escape where the program writes the byte itself. Such a file would pass today only because of the ambiguity, and it should hold the real byte.

@@ -30,18 +30,35 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Control bytes made visible, so that CR CR LF shows in a failure.
+std::string escaped(unsigned char c)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// A row of the screen as the .SCR files hold it: a backslash stands for
+// itself, and a cell of 0x0A is escaped, since it does not end the row.
+std::string screen_row(const std::string &cells)
+{
+    std::string out;
+    for (unsigned char c : cells)
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : escaped(c);
+    return out;
+}
+
+// Control bytes made visible, so that CR CR LF shows in a failure. A
+// backslash is doubled, so that different bytes never give the same text.
 std::string visible(const std::string &s)
 {
     std::string out;
     for (unsigned char c : s) {
-        char buf[8];
-        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7F))
             out += char(c);
-        else {
-            snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
+        else
+            out += escaped(c);
     }
     return out;
 }
@@ -79,8 +96,22 @@
             last = r + 1;
     }
     for (size_t r = 0; r < last; r++)
-        out += visible(text[r]) + "\n";
+        out += screen_row(text[r]) + "\n";
     return out;
+}
+
+TEST(DosBoxText, VisibleTellsAByteFromItsEscape)
+{
+    EXPECT_EQ(visible("A\r\n"), "A\\x0D\n");
+    EXPECT_EQ(visible("A\\x0D\n"), "A\\\\x0D\n");
+}
+
+TEST(DosBoxText, ScreenRowStaysOnOneLine)
+{
+    const std::string dump = {1, 4, 0, 0, '\\', 7, 'C', 7, '\n', 7, '>', 7};
+    EXPECT_EQ(render_screen(dump), "rows 1, columns 4, cursor at row 0, column 0\n"
+                                   "attributes 07\n"
+                                   "\\C\\x0A>\n");
 }
 
 std::vector<std::string> cases()
